In the picture chooser, a thumbnail judges a tap only by where the touch starts and ends. A child who drags a page sideways and brings the finger back therefore opens that picture's board. A second finger on the same thumbnail also disturbs the first one's tap. A swipe should stay a swipe even if it returns, and each finger should be judged by its own movement.

The touch listener in thumbnail() keeps a single optional x in xStart. Any Began event overwrites it, a release compares its own x with it, and any Ended or Cancelled event clears it. Moved events are ignored, so the listener has no memory of how far a finger went in between. The header describes kTapSlack as the sideways distance at which a touch becomes a swipe and not a choice, and the present check does not honour that for a touch that comes back.

Take a finger that begins at x 100, moves to 140 and is released at 105. The present condition sees a difference of 5, which is below kTapSlack (20), and calls choose(). With the new logic the Moved event at 140 marks the touch as swiped, because 40 is at least 20, and the release chooses nothing. The second fault needs two fingers. Finger 0 begins at 100, finger 1 begins at 180, and finger 0 slides to 170 and lifts. The present code compares 170 with 180 and chooses, although finger 0 travelled 70. In the new code finger 0 is measured from 100 and counts as a swipe, while finger 1 keeps its own start and can still choose if it lifts near 180.

I keep one small record per touch id, holding its start x and whether it has swiped, in a TapWatch that each thumbnail's listener shares by pointer, as xStart is shared today. TouchEvent already carries an xStart of its own, but that alone would not remember an excursion. It would also let a touch that began elsewhere and ended on the thumbnail choose it, which the present code refuses when no start is recorded. Following only the newest finger would be simpler, but it would drop the tap of a finger that was already down, so a map keyed by id fits better.

The boundary must not shift: a release 19 units away still chooses and one 20 units away does not, so the swipe test is "at least kTapSlack". The end position goes through the same test as the moves, which covers a quick swipe that reports no Moved event. Cancelled still discards the touch without choosing. A new Began for an id replaces any record left behind when a finger lifted somewhere the listener did not hear of. Movement that does not reach this listener cannot be counted, but an excursion probably passes over the thumbnail first. The listener still returns false, so the carousel gets the swipe as before.

One visible consequence is that two fingers resting on the same thumbnail no longer erase each other's start, so the second to lift can choose where today it does nothing. If the first release has already chosen, leaving_ should make the second call harmless. Tests should pin the out-and-back swipe, the 19 and 20 unit releases, a cancelled touch, and the two-finger sequence above with distinct ids.

@@ -8,6 +8,7 @@
 #include "game/jigsaw/picture_chooser.h"
 
 #include <cmath>
+#include <map>
 #include <optional>
 
 #include "engine/display/image.h"
@@ -35,6 +36,28 @@
 constexpr double kFrameWidth = 297, kFrameHeight = 223, kClipScale = 0.57, kThumbInset = 5, kThumbShrink = 3.63;
 constexpr double kGearSide = 55;
 
+// Tells taps from swipes on one thumbnail, each finger by its own start and travel.
+struct TapWatch {
+  struct Press {
+    double xStart = 0;
+    bool swiped = false;  // stays set when the finger comes back
+  };
+  std::map<int, Press> presses;  // by touch id, from its start to its end
+
+  // Whether `e` ends a touch that began here and was always closer than kTapSlack to its start
+  // sideways: begun at 100, a release at 119 is a tap and one at 120 is not.
+  bool tapped(const engine::TouchEvent& e) {
+    if (e.phase == engine::TouchPhase::Began) presses[e.id] = Press{.xStart = e.x};
+    const auto it = presses.find(e.id);
+    if (it == presses.end()) return false;
+    if (std::abs(e.x - it->second.xStart) >= PictureChooser::kTapSlack) it->second.swiped = true;
+    if (e.phase != engine::TouchPhase::Ended && e.phase != engine::TouchPhase::Cancelled) return false;
+    const bool tap = e.phase == engine::TouchPhase::Ended && !it->second.swiped;
+    presses.erase(it);
+    return tap;
+  }
+};
+
 }  // namespace
 
 engine::GroupPtr PictureChooser::thumbnail(const JigsawPicture& picture, int index) {
@@ -56,18 +79,10 @@
     mask.scaleX = mask.scaleY = kClipScale;
     group->mask = std::make_shared<engine::Mask>(mask);
   }
-  // The x where the touch began, cleared when it ends: a release near it chooses.
-  auto xStart = std::make_shared<std::optional<double>>();
+  auto watch = std::make_shared<TapWatch>();
   group->addTouchListener(
-      [this, xStart, picture, index](engine::TouchEvent& e) {
-        if (e.phase == engine::TouchPhase::Began) *xStart = e.x;
-        if (e.phase == engine::TouchPhase::Ended || e.phase == engine::TouchPhase::Cancelled) {
-          // Only the start and end x are compared: begun at 100, a release at 119 chooses and one
-          // at 120 does not. With no start recorded here, a release does nothing.
-          if (e.phase == engine::TouchPhase::Ended && *xStart && std::abs(e.x - **xStart) < kTapSlack)
-            choose(picture, index);
-          xStart->reset();
-        }
+      [this, watch, picture, index](engine::TouchEvent& e) {
+        if (watch->tapped(e)) choose(picture, index);
         return false;  // the carousel still sees the swipe
       },
       token());
